Building a catalogued error message does more work than it should. `format_error` reads the pattern character by character in two separate loops that have to agree on every placeholder. It turns each integer into a temporary `std::string`. It also reserves room for the placeholder markers, which never reach the message, so the reserved length is not the final size the header promises. We want the pattern interpreted once, integers converted without a string of their own, and the reservation equal to the message length. Every message text, kind and code must stay exactly as it is today.

`format_error` has one job: take a pattern, put the values in place of `{n}`, `{q}` and `{t}`, and return the `Error`. At present it interprets the pattern twice. The first loop calls `is_placeholder` at every index, converts a value where the answer is true, and adds to `length`. The second loop asks the same question again at every index except the two it skips after each placeholder, copies each literal character with `push_back`, and takes the converted values back out through the `next` counter.

The two loops must agree exactly, because `inserted[next++]` is only right if the second loop finds the same placeholders in the same order as the first. They do agree today, but they are written differently. The second loop skips ahead with `i += 2`, while the first steps through the letter and the closing brace and relies on neither of them being an opening brace. Anyone who changes the placeholder syntax has to keep both loops in step.

The computed length is also wrong, although harmlessly so. `length` starts at `pattern.size()`, which includes the three characters of every placeholder, and then the size of each value is added on top. Nothing takes the markers off again. The header describes the message as written once into memory of its final size, and the present sum exceeds that size by three for each placeholder.

A made-up pattern, `block {n} of {q}`, with the integer 7 and the text `ab`, shows this. The pattern has 16 characters, the number adds 1 and the quoted text adds 4, so the present code reserves 21. The message is `block 7 of "ab"`, which has 15 characters. The surplus of 6 is exactly the two markers. In libstdc++ a string of 15 characters still fits the local buffer, so here the surplus alone causes a heap allocation.

I want the first loop to record everything the writing step needs, so that the second loop no longer looks at the pattern's syntax. Each `Inserted` therefore also keeps `before`, the literal run between the previous placeholder and its own. The run after the last placeholder belongs to no value, so it becomes `tail`. Writing the message then means appending `before` and the value for each entry, and `tail` at the end.

The alternative is a list of pieces in which literals and values are separate elements. That is more uniform, but it needs up to twice as many elements plus one, and each literal would carry digit storage it never uses. Attaching the run to the value that follows it keeps exactly one entry per value, so `inserted.reserve(values.size())` remains the right reservation. Another option is to keep both loops and subtract three per placeholder from the length. That would fix the sum but leave the pattern interpreted twice.

To move between placeholders I add `find_placeholder`, which searches for the next opening brace with `std::string_view::find` and lets `is_placeholder` decide whether it starts a marker. The rule for what counts as a placeholder therefore stays in one function in this file. That matters because `make_error` checks the number of values against `placeholder_count` in the header, which applies the same three-character condition. The loop here must keep finding the same number of markers as that check does.

Braces that are not placeholders need care. Take a pattern `a {x} {n}` with the value 3. The brace at index 2 is rejected because `x` is not one of the three letters, the search goes on from index 3, and the brace at index 6 is accepted. `before` is then the six characters `a {x} `, and the result is `a {x} 3`, as it is now. An unfinished `{n` at the end of a pattern is rejected as well and ends up in `tail` unchanged.

Adjacent placeholders give an empty `before`, and a placeholder at the very end gives an empty `tail`, because `substr` accepts a start equal to the size. Appending an empty view does nothing, so neither case needs a branch. A pattern without placeholders never enters the loop, and `tail` is then the whole pattern. The same first example now adds 6 and 1 for the number, then 4 and 4 for the quoted text, and an empty `tail`, which gives 15.

For the integers, `std::to_string` returns a `std::string` that exists only to be copied into the message. `std::to_chars` writes the same decimal form into a fixed array. Twenty characters are enough for both 64-bit types: the smallest signed value is a minus sign and 19 digits, and the largest unsigned value has 20 digits. The `ptr` it returns gives the digit count, and since the array always has room I do not check for an error code.

`view()` has to build its result from the array on each call rather than from a stored view. A view into the entry's own `digits` would point at the old object once the entry is copied into the vector. An entry now holds only an array, views, a count and flags, so `std::move` has nothing to transfer and a plain `push_back(part)` says what happens. The views in `text` and `before` refer to the caller's values and the catalogue pattern, and both outlive the call.

Callers should notice no difference in the message, kind or code; at most the string's capacity is smaller. Tests should pin the texts rather than the capacity, since a library may round a reservation up. The useful cases are the smallest `std::int64_t`, the largest `std::uint64_t` and zero, a quoted text that needs escapes, and messages that begin or end with a placeholder where the catalogue has them. The header comment has to change too, because it describes the two passes over the pattern.

@@ -1,13 +1,16 @@
 /*
  * Builds the entry table from common/messages.inc and formats catalogued errors. format_error
- * walks the pattern twice. The first pass converts the value for each {n}, {q} or {t} placeholder
- * and adds up the final length. The second pass writes the message into a string reserved to that
- * length and quotes the {q} values. Values are used in placeholder order, and make_error checks
- * their count against the pattern at compile time.
+ * goes through the pattern once, from placeholder to placeholder. For each {n}, {q} or {t} it
+ * converts the value, keeps the literal run in front of it and adds up the final length. The
+ * message is then joined from these parts in a string reserved to that length, with the {q}
+ * values quoted. Values are used in placeholder order, and make_error checks their count against
+ * the pattern at compile time.
  */
 #include "common/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +36,36 @@
            (pattern[i + 1] == 'n' || pattern[i + 1] == 'q' || pattern[i + 1] == 't');
 }
 
+// The opening brace, the letter and the closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The position of the first placeholder at or after `from`, or npos. Other braces are literal.
+std::size_t find_placeholder(std::string_view pattern, std::size_t from) {
+    std::size_t i = pattern.find('{', from);
+    while (i != std::string_view::npos && !is_placeholder(pattern, i)) i = pattern.find('{', i + 1);
+    return i;
+}
+
 struct Inserted {
-    std::string number;     // the decimal form of an integer value
-    std::string_view text;  // a text value
+    // The decimal form of an integer value. The longest ones, -9223372036854775808 and
+    // 18446744073709551615, take 20 characters.
+    std::array<char, 20> digits{};
+    std::size_t digit_count = 0;
+    std::string_view text;    // a text value
+    std::string_view before;  // the literal run between the previous placeholder and this one
     bool is_number = false;
     bool quoted = false;
 
-    std::string_view view() const { return is_number ? std::string_view(number) : text; }
+    template <class Int>
+    void write_digits(Int n) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        digit_count = static_cast<std::size_t>(end - digits.data());
+    }
+
+    // Built on each call, because a stored view of `digits` would not survive a copy.
+    std::string_view view() const {
+        return is_number ? std::string_view(digits.data(), digit_count) : text;
+    }
 };
 
 }  // namespace
@@ -62,44 +88,43 @@
     if (entry == nullptr) throw std::logic_error("format_error: a code outside the catalogue");
     const std::string_view pattern = entry->pattern;
     // Convert the values first, so that the message is sized once.
-    std::size_t length = pattern.size();
+    std::size_t length = 0;
     std::vector<Inserted> inserted;
     inserted.reserve(values.size());
+    std::size_t run = 0;  // the start of the literal run after the last placeholder
     auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (!is_placeholder(pattern, i)) continue;
+    for (std::size_t i = find_placeholder(pattern, 0); i != std::string_view::npos;
+         i = find_placeholder(pattern, run)) {
         Inserted part;
+        part.before = pattern.substr(run, i - run);
+        run = i + kPlaceholderLength;
         part.quoted = pattern[i + 1] == 'q';
         // Digits or text follow from the value's type, not the placeholder letter; {n} and {t}
         // both insert the raw form.
         part.is_number = value->type != MessageValue::Type::Text;
         switch (value->type) {
-            case MessageValue::Type::Signed: part.number = std::to_string(value->signed_value); break;
-            case MessageValue::Type::Unsigned: part.number = std::to_string(value->unsigned_value); break;
+            case MessageValue::Type::Signed: part.write_digits(value->signed_value); break;
+            case MessageValue::Type::Unsigned: part.write_digits(value->unsigned_value); break;
             case MessageValue::Type::Text: part.text = value->text; break;
         }
         // A quoted value counts its escaped form plus the two quote marks.
         length += part.quoted ? text::quoted_length(part.view()) : part.view().size();
-        inserted.push_back(std::move(part));
+        length += part.before.size();
+        inserted.push_back(part);
         ++value;
     }
+    const std::string_view tail = pattern.substr(run);
     std::string message;
-    message.reserve(length);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (!is_placeholder(pattern, i)) {
-            message.push_back(pattern[i]);
-            continue;
-        }
-        const Inserted& part = inserted[next++];
+    message.reserve(length + tail.size());
+    for (const Inserted& part : inserted) {
+        message.append(part.before);
         if (part.quoted) {
             text::append_quoted(message, part.view());
         } else {
             message.append(part.view());
         }
-        // Skips the letter and the closing brace; the loop's ++i passes the opening one.
-        i += 2;
     }
+    message.append(tail);
     return Error{entry->kind, std::move(message), code};
 }
 
